The decideWindowSystem tests try each case with a single answer from the compositor about layer shell. A case left to the session therefore shows only one of its two outcomes. For example, QT_QPA_PLATFORM=wayland is checked only where layer shell is missing, so a mistake in the other outcome would go unnoticed.

Please have every case in the table decided under both answers. Where the compositor is asked, layer shell should give native Wayland and its absence XWayland. Where it is not asked, the expected kind and session name should hold either way. The existing checks should stay.

FollowsTheRequestElseTheCompositor calls decideWindowSystem once per Case, and its callback returns c.offersLayerShell. Each Case therefore fixes the compositor's answer along with the request, the Qt platform and the session. The test checks the kind, the session name and whether the callback ran, but only for that one answer.

This matters most for the cases that do ask the compositor, because their result is meant to depend on the reply. The contract of decideWindowSystem says that a Wayland session whose compositor offers panels a layer shell runs the panel natively, and that any other Wayland session goes through XWayland. A Case that asks but supplies one reply exercises half of that rule. The other half is covered only if somebody writes a second Case with the same request and the opposite reply.

QtAskedForWaylandLeftToTheSession shows the gap. The comment above the table says that QT_QPA_PLATFORM=wayland is ignored there, so with no layer shell the decision ends on xwayland. Under the present lines the callback returns false, the test sees X11 and "xwayland", and it stops there. If the decision wrongly treated that Qt value as a reason to stay on XWayland even with layer shell, this Case would still pass. With the new test the same inputs are decided twice: the answer true must give WindowSystemKind::Wayland and "wayland", and the answer false must give WindowSystemKind::X11 and "xwayland".

I could close the gap by adding mirrored rows to the table, but that doubles rows by hand, and the next person who adds a Case has to remember the mirror. The expected result for the opposite answer needs no extra column either. When asksCompositor is true, the rule itself gives the kind and the name. When it is false, c.kind and c.sessionName already state the result, and the answer must not change them. A second parameterized test over the same Cases can therefore derive everything it needs, and it covers future rows without further work.

Both tests then need the same call with a callback that records whether it ran, and the only difference is the answer it returns. I put that into a decide member on the DecideWindowSystem fixture, which takes the answer as its argument. The asked flag becomes a fixture member, and decide resets it to false before every call. The reset is essential, because the new test calls decide twice within one test body, and a flag left over from the first call would hide a second decision that never consulted the compositor. The existing test passes c.offersLayerShell to decide, so its inputs are the same as before and its expectations remain as they are.

For a Case that does not ask, take a request of "x11" in a Wayland session. That request settles the choice, so the result has to be X11 and "xwayland" under both answers, with asked still false. This half is largely implied by the existing check that the callback did not run, since an answer that nobody requests cannot influence the result. I still include it, because the loop handles it with two more expectations and it states the rule directly: the answer matters only where it is asked for.

I leave the wording of the reason out of the new test. The credited field describes the reason for the answer that the Case itself supplies, and the existing test already checks it there. The contract promises a sentence explaining the decision, but it does not spell out how that sentence reads for the opposite answer, so asserting more would tie the test to wording that nobody has promised. The kind, the name and the asked flag are what the contract settles.

Since one test body now makes two decisions, a bare failure would not tell which answer was in play. A SCOPED_TRACE inside the loop names it, and the test name already carries the Case. The comment at the top of the file should also mention that the Cases run under both answers, because it is where a reader learns what a Case stands for. No production code has to change for any of this, as the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests decideWindowSystem, which chooses X11 or Wayland from a TOLVANE_PLATFORM request, Qt's
  * platform, whether the session is Wayland, and a callback that asks the compositor about layer
  * shell. Each Case supplies those inputs and states the expected kind and session name, whether
- * the compositor had to be asked, and which variable the reason must credit. A separate test
- * covers an unknown request outside a Wayland session.
+ * the compositor had to be asked, and which variable the reason must credit. Each Case is also
+ * decided under both compositor answers, to show that the answer counts only where it is asked
+ * for. A separate test covers an unknown request outside a Wayland session.
  */
 #include "windowsystem/choice/WindowSystemDecision.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tolvane::windowsystem::decideWindowSystem;
+using tolvane::windowsystem::WindowSystemDecision;
 using tolvane::windowsystem::WindowSystemKind;
 
 struct Case {
@@ -29,19 +31,28 @@
     const char* credited;
 };
 
-class DecideWindowSystem : public testing::TestWithParam<Case> {};
+class DecideWindowSystem : public testing::TestWithParam<Case> {
+protected:
+    // Decides the Case's inputs with the given compositor answer. The callback records that it ran,
+    // so a test can tell whether this decision consulted the compositor.
+    WindowSystemDecision decide(bool offersLayerShell)
+    {
+        const Case& c = GetParam();
+        asked = false;
+        return decideWindowSystem(QString::fromLatin1(c.requested), QString::fromLatin1(c.qtPlatform), c.waylandSession,
+                                  [&] {
+                                      asked = true;
+                                      return offersLayerShell;
+                                  });
+    }
+
+    bool asked = false;
+};
 
 TEST_P(DecideWindowSystem, FollowsTheRequestElseTheCompositor)
 {
     const Case& c = GetParam();
-    // The callback records that it ran, so the test can tell whether the decision consulted the
-    // compositor.
-    bool asked = false;
-    const auto decision =
-        decideWindowSystem(QString::fromLatin1(c.requested), QString::fromLatin1(c.qtPlatform), c.waylandSession, [&] {
-            asked = true;
-            return c.offersLayerShell;
-        });
+    const auto decision = decide(c.offersLayerShell);
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.name, QLatin1String(c.sessionName));
     EXPECT_EQ(asked, c.asksCompositor);
@@ -52,6 +63,25 @@
     // and QT_QPA_PLATFORM=.
     if (c.credited[0] == '\0') {
         EXPECT_FALSE(decision.reason.contains(QLatin1String("PLATFORM="))) << decision.reason.toStdString();
+    }
+}
+
+// Where the compositor is asked, its answer alone picks native Wayland or XWayland; where it is
+// not, the Case's expectation holds whatever the compositor would have said.
+TEST_P(DecideWindowSystem, TurnsOnTheCompositorsAnswerOnlyWhereItAsks)
+{
+    const Case& c = GetParam();
+    for (const bool offersLayerShell : {true, false}) {
+        SCOPED_TRACE(offersLayerShell ? "layer shell offered" : "no layer shell");
+        const auto decision = decide(offersLayerShell);
+        EXPECT_EQ(asked, c.asksCompositor);
+        if (c.asksCompositor) {
+            EXPECT_EQ(decision.kind, offersLayerShell ? WindowSystemKind::Wayland : WindowSystemKind::X11);
+            EXPECT_EQ(decision.name, QLatin1String(offersLayerShell ? "wayland" : "xwayland"));
+        } else {
+            EXPECT_EQ(decision.kind, c.kind);
+            EXPECT_EQ(decision.name, QLatin1String(c.sessionName));
+        }
     }
 }
 
